The ORVEL shading tests leave parts of the highlight unchecked. Three of them look at a single colour channel, so a wrong blend in the other two would pass. The highlight's falloff is sampled at only one point inside its size, and always at the default size. The highlight tests also never shade with a tangent mode other than the default, with or without a captured mesh. Please extend the tests to cover the whole colour, the peak, more of the falloff, a wider highlight and the other tangent modes, keeping the existing checks. The shader itself should not change.

The highlight tests all follow the same pattern. They place the light with leanLight, evaluate one sample, and compare its colour with a mix of the light's colour and the sample's previous colour. HighlightPeaksWhereViewAndLightMeetTheTangentAlike compares all three channels. TangentIsCarriedIntoTheSampleFrameAsARowVector compares only channel 0, CapturedBrushReplacesTheSettingsTangent only channel 1, and the luminosity transport test only channel 2. An evaluation that mixed one channel correctly and damaged another would pass any of those three.

The case table in the first test has a second gap. Its fractions are 0.25 and 1.01, and it always uses the size the instance starts with. The four cases therefore show that the blend is right at one point inside the highlight and zero outside it. They do not show that it falls linearly in between, that it reaches the light's full colour at the peak, or that the angle is divided by the instance's own size and not by a fixed 0.1.

The third gap is the tangent source. These highlight tests set brush or capture a mesh, and none of them sets mode. From the shader's header I know that the modes are the tangent sources used when the object carries no captured mesh, and that orvelModeTangent gives the tangent before the object transform. Both statements are about shading, so they deserve checks that go through orvelEvaluate and not only through the function that computes the tangent.

I start with the expected value, because it is written out by hand in several places. The row-vector test and the captured-brush test both spell it as 0.75 * std::cos(0.025 / kPerQuarterTurn), and the case table uses a constant named facing for the same cosine. With more fractions and a second size, those literals would multiply. A function highlightBlend(fraction, size) next to leanLight takes the same two arguments and returns one minus the fraction, times the cosine of the same lean.

That function holds only up to a fraction of 1. Past it the formula turns negative while the highlight is simply absent. I could clamp it, but the "beyond the size" case reads better with a literal 0.0 as its expectation, since that is a separate statement about the shader. A comment on the function gives the limit.

The colour comparison becomes expectBlend, which receives the evaluated sample, the sample before evaluation, the light and the blend. It goes over the three channels and names the channel in a trace, so a failure says which one is off. It keeps the 1e-12 tolerance that the present comparisons use. The alternative is to copy the three-line loop into each test, but then the tests could drift apart again in the same way.

For the quarter case, the cosine at size 0.1 is about 0.99923 and the blend about 0.7494. With the light colour (1, 0.5, 0.25) and the sample colour (0.2, 0.4, 0.6) of the shared test set-up, the result should be about (0.7995, 0.4749, 0.3377). At present the captured-brush test looks only at the 0.4749 and would accept anything in the first and last channels. With expectBlend it requires all three.

The luminosity transport case with transport 2, colour effect 0.4 and cosine 0.5 gains in the same way. Its blend is 0.2, so the colour should be (0.36, 0.42, 0.53). The present line compares only the 0.53. The expected luminosity and its own tolerance of 1e-15 are a separate check, and that one stays as it is.

The case table gets a size column and three new rows. At fraction 0 the light stands straight along the normal, so the blend is exactly 1 and the light's colour is left. At fraction 0.5 and size 0.1 the blend is about 0.4985, which together with the quarter pins the linear falloff. At fraction 0.25 and size 0.4 the light leans about 0.157 radians and the blend is about 0.7408. If the shader ignored size and worked with 0.1, that light would be right at the edge of the highlight and the blend would be practically zero. The loop has to assign size to the instance before leanLight reads it.

For the modes I want cases whose tangent is a plain unit vector in the plane of the surface, because leanLight gives a unit direction only for a tangent without a z part. The sample's object position is (1/3, 1/3, 0), so I place the center one unit away from it along a suitable axis. With the center one unit above, the rotation about x should give +y and the rotation about y should give +x. With the center one unit further along y, the rotation about z gives +x, and with the center one unit back along x, the radiation mode gives +x too. The center is exact in the coordinates that must cancel, so rounding stays far below the tolerance.

A test like this can easily pass for the wrong reason if brush happens to agree with the mode's tangent. I therefore set brush to the other axis of the plane in each case. If the evaluation used it, view and light would both be perpendicular to the tangent, the difference would be zero, and the blend would be about 0.9992 instead of 0.7494. Channel 0 would then come out near 0.9994 and not 0.7995, which is a clear failure.

Each mode is shaded twice, once with the identity transform and once with the quarter turn that the row-vector test already uses. Under that turn +x becomes +y and +y becomes -x, and the light leans toward the turned tangent. The same blend is expected both times. This covers the header's statement that the mode's tangent comes before the object transform, which the existing row-vector test shows only for the brush.

The captured case needs the opposite statement: with a captured mesh the mode must not matter. The test already zeroes objectTransform so that the settings' tangent contributes nothing. I run the same evaluation for every mode from kModeDirection to kModeRadiation and expect the same colour. Its comment speaks of the settings' tangent as (0,1,0), which holds only for the direction mode, so it has to be reworded. One capture is enough, because each round takes a new sample.

I leave out a sample that lies exactly on a rotation axis, and a light that leans away from the tangent. What the shader does there does not follow from these tests, and I would have to check its source before asserting anything. The existing rows keep their names and expectations, and everything stays within the test code, so the shader and its stored form are unaffected.

@@ -204,25 +204,43 @@
     light.direction[2] += std::cos(a);
 }
 
+// The blend expected under a light that leanLight placed with the same
+// `fraction` and `size`: a linear falloff from the peak, times the cosine
+// toward the light. Holds up to a fraction of 1; past it there is no highlight.
+double highlightBlend(double fraction, double size) {
+    return (1 - fraction) * std::cos(fraction * size / kPerQuarterTurn);
+}
+
+// Checks all three channels: `blend` of the light's colour over what the
+// sample held before the evaluation.
+void expectBlend(const ShadeSample &s, const ShadeSample &before, const Light &light,
+                 double blend) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_NEAR(s.color[ch], blend * light.color[ch] + (1 - blend) * before.color[ch], 1e-12);
+    }
+}
+
 TEST_F(OrvelTest, HighlightPeaksWhereViewAndLightMeetTheTangentAlike) {
     const double x[3] = {1, 0, 0};
-    // Cosine of the light's lean at a quarter of the default size 0.1, about 0.99923.
-    const double facing = std::cos(0.25 * 0.1 / kPerQuarterTurn);
-    // The expected blend is (1 - fraction) times the cosine toward the light, so 0.75 * 0.99923 is
-    // about 0.7494. With useSpecular it is also multiplied by 0.6, giving about 0.4497. Past the
-    // full size it is zero, and the cross highlight case is held at 1, which leaves exactly the
-    // light's colour.
+    // A quarter of size 0.1 gives 0.75 * 0.99923, about 0.7494. With useSpecular it is also
+    // multiplied by 0.6, giving about 0.4497. Past the full size the blend is zero. At the peak it
+    // is 1, and the cross highlight case is held at 1; both leave exactly the light's colour.
     struct Case {
         const char *name;
         double fraction;  // of size
+        double size;
         int useSpecular;
         double cross;
         double blend;
     } cases[] = {
-        {"quarter of the size", 0.25, 0, 0, 0.75 * facing},
-        {"beyond the size", 1.01, 0, 0, 0.0},
-        {"scaled by the specular level", 0.25, 1, 0, 0.75 * facing * 0.6},
-        {"cross highlight pushes the blend past 1", 0.25, 0, 0.5, 1.0},
+        {"at the peak", 0, 0.1, 0, 0, 1.0},
+        {"quarter of the size", 0.25, 0.1, 0, 0, highlightBlend(0.25, 0.1)},
+        {"half of the size", 0.5, 0.1, 0, 0, highlightBlend(0.5, 0.1)},
+        {"quarter of a wider highlight", 0.25, 0.4, 0, 0, highlightBlend(0.25, 0.4)},
+        {"beyond the size", 1.01, 0.1, 0, 0, 0.0},
+        {"scaled by the specular level", 0.25, 0.1, 1, 0, highlightBlend(0.25, 0.1) * 0.6},
+        {"cross highlight pushes the blend past 1", 0.25, 0.1, 0, 0.5, 1.0},
     };
     orvel->brush = Vector3{1, 0, 0};
     orvel->replaceValue = 0.2;
@@ -230,12 +248,11 @@
         SCOPED_TRACE(c.name);
         orvel->useSpecular = c.useSpecular;
         orvel->crossSpecular = c.cross;
+        orvel->size = c.size;
         leanLight(light, x, c.fraction, orvel->size);
         ShadeSample s = sample(), before = s;
         zk::orvelEvaluate(orvel, &s);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(s.color[ch], c.blend * light.color[ch] + (1 - c.blend) * before.color[ch],
-                        1e-12);
+        expectBlend(s, before, light, c.blend);
         // Evaluation overwrites the sample's specular with replaceValue, but only when useSpecular
         // is on.
         EXPECT_EQ(s.specular, c.useSpecular ? 0.2 : before.specular);
@@ -253,21 +270,58 @@
     const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::memcpy(s.objectTransform, turn, sizeof turn);
     zk::orvelEvaluate(orvel, &s);
-    const double blend = 0.75 * std::cos(0.025 / kPerQuarterTurn);
-    EXPECT_NEAR(s.color[0], blend * light.color[0] + (1 - blend) * before.color[0], 1e-12);
+    expectBlend(s, before, light, highlightBlend(0.25, orvel->size));
+}
+
+TEST_F(OrvelTest, ModeTangentsShadeWithoutACapturedMesh) {
+    // The sample's object position is (1/3, 1/3, 0). Each center lies one unit away from it, on
+    // the side that makes the mode's tangent the given unit vector in the triangle's plane.
+    const double third = 1.0 / 3.0;
+    struct Case {
+        int mode;
+        Vector3 center;
+        double tangent[3];
+    } cases[] = {
+        {zk::kModeRotationX, {third, third, 1}, {0, 1, 0}},
+        {zk::kModeRotationY, {third, third, 1}, {1, 0, 0}},
+        {zk::kModeRotationZ, {third, third + 1, 0}, {1, 0, 0}},
+        {zk::kModeRadiation, {third - 1, third, 0}, {1, 0, 0}},
+    };
+    // Quarter turn about z: sends x to +y and y to -x.
+    const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (const Case &c : cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (turned ? ", turned" : ""));
+            orvel->mode = c.mode;
+            orvel->center = c.center;
+            // The other axis of the plane: shading with the brush instead of the mode's tangent
+            // would find the light at the peak.
+            orvel->brush = Vector3{c.tangent[1], c.tangent[0], 0};
+            const double lean[3] = {turned ? -c.tangent[1] : c.tangent[0],
+                                    turned ? c.tangent[0] : c.tangent[1], 0};
+            leanLight(light, lean, 0.25, orvel->size);
+            ShadeSample s = sample(), before = s;
+            if (turned) std::memcpy(s.objectTransform, turn, sizeof turn);
+            zk::orvelEvaluate(orvel, &s);
+            expectBlend(s, before, light, highlightBlend(0.25, orvel->size));
+        }
+    }
 }
 
 TEST_F(OrvelTest, CapturedBrushReplacesTheSettingsTangent) {
     // The captured triangle carries the brush (1,0,0); the settings' own
-    // tangent (0,1,0) through a zero transform would give none.
+    // tangent, whatever the mode, would give none through a zero transform.
     capture(stretchedTriangle(1.0), Vector3{1, 0, 0});
     const double x[3] = {1, 0, 0};
     leanLight(light, x, 0.25, orvel->size);
-    ShadeSample s = sample(), before = s;
-    std::memset(s.objectTransform, 0, sizeof s.objectTransform);
-    zk::orvelEvaluate(orvel, &s);
-    const double blend = 0.75 * std::cos(0.025 / kPerQuarterTurn);
-    EXPECT_NEAR(s.color[1], blend * light.color[1] + (1 - blend) * before.color[1], 1e-12);
+    for (int mode = zk::kModeDirection; mode <= zk::kModeRadiation; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        orvel->mode = mode;
+        ShadeSample s = sample(), before = s;
+        std::memset(s.objectTransform, 0, sizeof s.objectTransform);
+        zk::orvelEvaluate(orvel, &s);
+        expectBlend(s, before, light, highlightBlend(0.25, orvel->size));
+    }
 }
 
 // ---- light, luminosity ----------------------------------------------------
@@ -312,7 +366,7 @@
         ShadeSample s = sample(), before = s;
         zk::orvelEvaluate(orvel, &s);
         EXPECT_NEAR(s.luminosity, c.luminosity, 1e-15);
-        EXPECT_NEAR(s.color[2], c.blend * light.color[2] + (1 - c.blend) * before.color[2], 1e-12);
+        expectBlend(s, before, light, c.blend);
     }
 }
 
